The cost model tests cover other regional settings with a single non-default combination. Nothing checks the currency formats "1$" and "$ 1", the fallback for an unknown format code, or settings without a thousands separator. A misplaced symbol or stray grouping could therefore reach the result texts unnoticed. Please cover these cases for the result amounts, and the missing separator for the days text too.

`RegionalFormats` documents more than the tests probably exercise. Its positive currency codes are 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $", unknown codes format as code 0, and an empty `thousands_separator` means no grouping. The check that ends with the message for '00.65' runs the model with one non-default record, `f`. One such record can hold only one format code and one separator, so it cannot cover the other codes or the empty separator. On Windows the record is filled from the user's locale, so those other values do occur in practice.

I want the new checks to go through `run_cost_model`, not through a formatting function called directly. The sink's texts are what the window shows, and the risk includes one amount being formatted differently from the others. A small helper, `regional`, builds a default record and sets only the format code and the thousands separator. That keeps a failure easy to trace, because the decimal separator and the "$" symbol stay at their defaults. Extending the test that uses `f` would mix these cases with reading a decimal comma, which is a separate concern.

For the codes I use one calculation, 84 hours with 2 technicians and stay-away on. At 8 hours a day that is 5.25 days, so 6 nights at 140.00 for two people cost 1,680.00, and 2 trips cost 260.00 for the vehicle and 330.00 for travelling, which makes a total of 2,270.00. If code 2 lost its space and produced "$1,680.00", the lines around this place would not notice. The new test expects "Accomodation (6 Nights) - $ 1,680.00" for code 2 and "Accomodation (6 Nights) - 1,680.00$" for code 1. Each case states only the text before and after the digits, so the same digits are compared under every code. Code 4 stands for the unknown codes and must give the same texts as code 0. The days text is checked in the same loop, because it is not an amount and must stay "5.25 Days of working" whatever the code is.

The empty separator gets its own test. With it, the same calculation must give "$1680.00" and "$2270.00". The value 5.25 is too small to show whether the days text is grouped, so I also run 17179869176 hours with one technician. That is 2147483647 days, the largest 32-bit count, and the text must read "2147483647.00 Days of working". The accommodation amount in that run, "$300647710580.00", would need several separators if grouping were on, so it also catches a separator that is dropped only once.

I leave the negative currency codes out, since the calculations here yield no negative amount. The model itself needs no change: the expectations follow from the documented meaning of the settings. The format code goes into the failure output, because otherwise it would be hard to tell which of the five cases failed.

@@ -64,6 +64,15 @@
     in.allow_stretch_day = stretch;
     in.no_weekend_home_trip = no_weekend;
     return in;
+}
+
+// The default regional settings with another place for the currency symbol and, if given, another
+// thousands separator.
+RegionalFormats regional(int positive_currency_format, const char* thousands_separator = ",") {
+    RegionalFormats f;
+    f.positive_currency_format = positive_currency_format;
+    f.thousands_separator = thousands_separator;
+    return f;
 }
 
 // texts lists the five results in delivery order: accommodation, vehicle, travelling, total, days.
@@ -333,6 +342,35 @@
     EXPECT_EQ(run(in, f).error_message, "'00.65' is not a valid floating point value");
 }
 
+// Codes 0 to 3 are "$1", "1$", "$ 1" and "1 $", and an unknown code formats as code 0. The days
+// text is not an amount, so it never carries the symbol.
+TEST(CostModel, CurrencyFormatPlacesTheSymbolInEveryAmount) {
+    struct Case {
+        int code;
+        const char* before;
+        const char* after;
+    } cases[] = {{0, "$", ""}, {1, "", "$"}, {2, "$ ", ""}, {3, "", " $"}, {4, "$", ""}};
+    for (const Case& c : cases) {
+        auto amount = [&](const char* digits) { return std::string(c.before) + digits + c.after; };
+        Outcome r = run(example("84", "2", true, false, false), regional(c.code));
+        EXPECT_EQ(r.text(ResultLabel::Accommodation), "Accomodation (6 Nights) - " + amount("1,680.00")) << c.code;
+        EXPECT_EQ(r.text(ResultLabel::Vehicle), "Vehicle (2 Trips) - " + amount("260.00")) << c.code;
+        EXPECT_EQ(r.text(ResultLabel::Travelling), "Travelling (2 Trips) - " + amount("330.00")) << c.code;
+        EXPECT_EQ(r.text(ResultLabel::Total), "Total Travelling && Accom - " + amount("2,270.00")) << c.code;
+        EXPECT_EQ(r.text(ResultLabel::Days), "5.25 Days of working") << c.code;
+    }
+}
+
+// An empty thousands separator turns grouping off, in the amounts and in the days text.
+TEST(CostModel, EmptyThousandsSeparatorLeavesNumbersUngrouped) {
+    Outcome r = run(example("84", "2", true, false, false), regional(0, ""));
+    EXPECT_EQ(r.text(ResultLabel::Accommodation), "Accomodation (6 Nights) - $1680.00");
+    EXPECT_EQ(r.text(ResultLabel::Total), "Total Travelling && Accom - $2270.00");
+    r = run(example("17179869176", "1", true, false, true), regional(0, ""));  // 2147483647 days
+    EXPECT_EQ(r.text(ResultLabel::Accommodation), "Accomodation (2147483647 Nights) - $300647710580.00");
+    EXPECT_EQ(r.text(ResultLabel::Days), "2147483647.00 Days of working");
+}
+
 TEST(CostModel, HugeInputsRaiseInsteadOfShowingWrongNumbers) {
     // A product beyond the double range overflows before any label is written.
     CostInputs in = example("40", "1", true, false, false);
